Several waits in the information window and Send FTP Commands sheet tests cannot fail. When the sheet does not become active, does not take the focus in its command field or does not close, or when the Where label stays hidden, the test stops at that point and googletest still counts it as passed. The checks after it are skipped unnoticed. Make these waits fail the test like the file's other checks, with a message that helps to find the cause. For the focus, say which widget has it. Keep the conditions and the five-second limits.

These tests run under googletest, but six of their waits use QTRY_VERIFY, which belongs to Qt Test. When its condition stays false, that macro records the failure in Qt Test's own result state and then executes a plain return from the enclosing function. Googletest learns nothing of this. It sees a test body that returned normally, and unless an earlier googletest check failed, it reports the test as passed. Something outside these tests could in theory forward Qt Test failures to googletest, but that is unlikely, and the checks around these waits already report through ASSERT_TRUE.

The early return is worse than a single lost check, because these waits stand in front of the checks that matter. Take the test of the Tab order and suppose the sheet opens with the focus in cancelButton instead of otherTextField. Under the present lines, the wait for the focus runs for five seconds and the function returns. The check that otherRadioButton is chosen and the recording of the Tab order never run, and the result is a pass. Under the new lines, the test fails at that wait and the message says that the focus is in cancelButton.

The Where test behaves the same way inside its loop. If the locationTextField label is hidden for the first address, the present macro leaves the whole test with i at 0, so the label's text is not compared with kWritten[0] or with any later entry. With the new assertion, googletest records a fatal failure at that point, and its message says that the label is not shown.

The fix is to wait with QTest::qWaitFor and hand the result to ASSERT_TRUE. Other waits in these tests already work that way, for instance the wait for the chmod that precedes the check of the closed sheet. I keep 5000 milliseconds, which is the default limit of QTRY_VERIFY, so a passing test waits under the same conditions as before. qWaitFor tests its condition before it processes any events, and between attempts it delivers deferred deletions, which the wait for the removed sheet probably relies on. I choose ASSERT_TRUE over EXPECT_TRUE because the macro also stopped the test there, and going on to type into a widget without the focus would only add confusing failures.

Two of the waits ask the same question, whether the focus has reached a given widget, and a bare "false" says little when it has not. A small helper, FocusComesTo, therefore returns a testing::AssertionResult that carries the object name of the focused widget. The focus can also be nowhere, in which case QApplication::focusWidget() returns null, so the helper says "no widget" instead of dereferencing the pointer. Its comment records why QTRY_VERIFY does not belong in these tests, since the macro looks harmless and could easily come back.

The wait after Escape needs some care. The present condition calls isVisible() through the sheet pointer on each attempt. If the sheet closed a moment later and were deleted while the wait processes events, the next attempt would read a dead object. The first sheet test waits for the sheet to disappear from its window's children, so deletion after closing is probably the normal course. The new condition looks the sheet up among the parent's children each time and accepts either no sheet or a hidden one. This holds whether or not Escape deletes the sheet.

The wait after Send stays stricter: it still requires that no SendFTPCommandSheet child exists at all. The next lines open a second sheet and find it by the same object name, and a leftover hidden sheet could be found in its place. Accepting a hidden sheet there would loosen the check, so I keep that condition as it is.

No program behaviour changes, and no condition expects more of the program than the present one does. What these tests should pin down is that a sheet without activation or focus, a sheet that stays open and a label that stays hidden each produce a googletest failure. A test that passes today because one of these conditions is never met would start to fail, and that is the purpose of the change.

@@ -63,6 +63,16 @@
 const char* const kBoxes[9] = {"ownerReadCheckbox",  "ownerWriteCheckbox",  "ownerExecuteCheckbox",
                                "groupReadCheckbox",  "groupWriteCheckbox",  "groupExecuteCheckbox",
                                "othersReadCheckbox", "othersWriteCheckbox", "othersExecuteCheckbox"};
+
+// Whether the focus comes to the widget in time; if not, the failure names the widget that has it.
+// A result of googletest's: Qt Test's QTRY_VERIFY only returns from the test, which then passes.
+::testing::AssertionResult FocusComesTo(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 5000))
+        return ::testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "the focus is in " << (focused ? focused->objectName().toStdString() : "no widget");
+}
 
 class InfoWindowTest : public QtTransferWindowTest {
 protected:
@@ -510,14 +520,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Mode("file") == 0600u && Idle(window->Record()); }, 30000))
         << GetTranscriptWindow().Text();
     EXPECT_NE(GetTranscriptWindow().Text().find("SITE CHMOD command successful"), std::string::npos);
-    QTRY_VERIFY(!window->Window()->findChild<AppKit::SendFTPCommandWindowController*>("SendFTPCommandSheet"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !window->Window()->findChild<AppKit::SendFTPCommandWindowController*>(
+                "SendFTPCommandSheet");
+        },
+        5000))
+        << "the sheet is still there after Send";
 
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
     commands = sheet->findChild<QPlainTextEdit*>("otherTextField");
-    QTRY_VERIFY(QApplication::focusWidget() == commands);
+    ASSERT_TRUE(FocusComesTo(commands));
     QTest::keyClicks(QApplication::focusWidget(), "SITE CHMOD 640 file");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -594,8 +610,9 @@
     auto* sheet = ShownChild<AppKit::SendFTPCommandWindowController>(&parent, "SendFTPCommandSheet");
     ASSERT_NE(sheet, nullptr);
     QApplication::setActiveWindow(sheet);
-    QTRY_VERIFY(sheet->isActiveWindow());
-    QTRY_VERIFY(QApplication::focusWidget() == sheet->findChild<QPlainTextEdit*>("otherTextField"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isActiveWindow(); }, 5000))
+        << "the sheet is not the active window";
+    ASSERT_TRUE(FocusComesTo(sheet->findChild<QPlainTextEdit*>("otherTextField")));
     EXPECT_TRUE(sheet->findChild<QRadioButton*>("otherRadioButton")->isChecked());
     std::vector<std::string> order;
     for (int step = 0; step < 7; ++step) {
@@ -613,7 +630,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(sheet->findChild<QRadioButton*>("searchRadioButton")->isChecked());
     QTest::keyClick(sheet, Qt::Key_Escape);
-    QTRY_VERIFY(!sheet->isVisible());
+    // Looked up each time: a closed sheet may be deleted during the wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto* open =
+                parent.findChild<AppKit::SendFTPCommandWindowController*>("SendFTPCommandSheet");
+            return !open || !open->isVisible();
+        },
+        5000))
+        << "the sheet is still shown after Escape";
 }
 
 // What a person sees after an upload, a rename of what was uploaded and a rename of a new folder:
@@ -743,7 +768,8 @@
         window->Window()->show();
         QLabel* where = window->Window()->findChild<QLabel*>("locationTextField");
         ASSERT_NE(where, nullptr);
-        QTRY_VERIFY(where->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return where->isVisible(); }, 5000))
+            << "the Where label is not shown";
         EXPECT_EQ(where->text().toStdString(), kWritten[i]);
         window->Window()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
